The configuration reader's list of known keys is built anew for every file it loads, as closures holding references into one particular AgentConfig, so the list is valid only while that object stays in place. It is also easy to get wrong unnoticed: a key entered twice compiles and the second entry is dropped, and the "u32" or "u64" shown in error messages is typed by hand beside the field. Make the list fixed and independent of any configuration object, have the compiler refuse a repeated key, and derive the number type from the field. Loading results and messages must stay the same.

Today `readers` takes an `AgentConfig&` and returns a `std::map` from key name to `Reader`, where `Reader` is a `std::function`. Each entry comes from a factory such as `bool_field(c.verbose)`, which captures a reference to one field of that one object. `fill` calls `readers(config)` for each document, looks every key up in the map and invokes the closure it finds. So the 37 names and their fields, which never change while the program runs, exist only as a temporary structure tied to one configuration.

The cost of building the map is not what bothers me, since a configuration is read rarely. The lifetime rule is worse. The comment above `readers` has to warn that the map is usable only while `c` stays alive and in place, and the one above `unsigned_field` repeats the warning for a single reader. `fill` respects this, but the rule exists only because the list of keys is mixed up with the object being filled.

The second weakness is that the map hides mistakes. If someone enters `verbose` a second time and points it at `c.log_ulvax_wire`, the initializer list still compiles, and `std::map` keeps the first entry and silently discards the other. The file's `verbose` then sets the first field, and the intended second mapping never takes effect. In a list of 37 similar names, that is an easy slip when copying a row.

The third is the label given to `unsigned_field`. `c.max_revisions` is passed with "u32" and `c.wait_between_runs` with "u64", yet nothing connects the text to the type. Had `copy_threads` been passed with "u64", the parser would still use the field's 32 bits while the message promised 64, so an operator would be told that a number is acceptable when it is not. The field's type already holds this information.

My plan is to describe a key by its name and a plain function that takes the configuration as an argument. A pointer to member used as a template argument identifies the field without needing an object, so `into<&AgentConfig::verbose>` is an ordinary function whose address is a constant. The whole list can then be a `constexpr` array, `kKnownKeys`, and nothing in it refers to a live configuration. The object appears only when `fill` calls the reader.

A smaller step would be to keep the closures, capture member pointers instead of references, and make the map a function-local static. That removes the lifetime rule, but the map would still be assembled at run time and would still swallow a repeated key, and the number label would still be typed by hand. A constant array costs little more work and solves all three problems.

The reader is chosen by the type of the field. I turn the factories into specializations of a `FieldReader` class template with a static `read` function, and leave the primary template undefined. A new field of a type without a reader, a `double` for instance, then fails to compile instead of being read in some approximate way. The bodies of the readers stay nearly as they are, which matters because their order of checks decides whether a value is reported as a wrong type or a wrong value.

Choosing by type needs care in two places. `bool` satisfies `std::unsigned_integral`, so the constrained partial specialization would accept it, but the explicit specialization for `bool` takes precedence and booleans keep their own reader. The other is `std::optional<std::uint64_t>`, which now always means a byte size. That holds for `archive_max_extraction_size`, the one entry that uses `byte_size_field` today, and I record the convention in a comment, because a future optional number with another meaning would need a type of its own.

The hardening switches live one level down, in `config.hardening`, while their keys sit at the top level of the file. `into` handles this with `if constexpr` and a `requires` expression: if the member pointer applies to `config.hardening` it goes there, otherwise it applies to `config`. The two structures are unrelated types, so for any given pointer exactly one of the two is valid. This avoids a second wrapper function and keeps all rows in the same form.

To have the compiler catch a repeated key, I keep the array in ascending order and assert that no name is greater than or equal to the one after it. With `verbose` entered twice, the two equal neighbours satisfy `greater_equal`, `adjacent_find` stops before the end and the build fails. The same assertion guarantees the order that `lower_bound` needs in `fill`. The price is that the rows lose their present grouping, so for example `copy_threads` now stands near the top. Underscore sorts before the lower-case letters, which puts `on_premises_config_file` before `ongoing_deployment_tracking` and `reject_symlink_permission_targets` before `reject_symlinks_in_bundle`.

The number label becomes `fmt::format` of "u" and `std::numeric_limits<T>::digits`, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`. Take `max_revisions: 4294967296`, which is one more than 32 bits can hold. At present the reader gets no value from `parse_unsigned` and returns `wrong_value` with "u32", the label supplied by its row. Afterwards it takes the same branch and passes "u32" again, this time derived from the field. For `wait_between_runs: abc` both forms return `wrong_type` with "u64".

What a file yields must not move. `fill` still walks the pairs in document order, so the first error in the file is still the one returned, and the order of the array has no influence on that. Duplicate keys in the document are still caught through `seen` before any lookup. The match stays exact and case-sensitive: `lower_bound` only finds a candidate, and the comparison with `known->name` decides. `Verbose` therefore still goes to the branch that stores it in `config.unknown`, as does a name that sorts after `wait_between_runs`, for which the search returns the end of the array.

Other parts of the program reach this only through functions like `AgentConfig::from_file`, which the documentation generator and the tests call, so no declaration has to change for them. Within the file, the comments about references to `out` and to the local `text` lose their subject and have to go or be reworded. `<functional>` stays needed for `std::ranges::greater_equal`, and `<concepts>` joins the includes for the constraint on the unsigned reader.

The most useful test would load a file that sets all 37 keys to values other than their defaults and compare each field, because a row with the wrong member pointer is a mistake the compiler still cannot see. Beside it I would pin the expected type for one 32-bit and one 64-bit key, a null for `proxy_uri` and for `metrics_file`, one switch inside `hardening`, and an unknown name before the first and after the last entry. A repeated entry in the array needs no run-time test, since it does not build.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -224,7 +225,10 @@
       fmt::format("{}: invalid value: {}, expected {}{}", key, describe(node), expected, at(node))};
 }
 
-using Reader = std::function<std::optional<FieldError>(std::string_view, const YAML::Node&)>;
+// Reads a node into a field of type `T`. Each type a configuration field may have is specialized
+// below; a field of any other type does not compile.
+template <typename T>
+struct FieldReader;
 
 // Accepts the integer forms that `classify` lets through, apart from negative ones. `from_chars`
 // knows neither a plus sign nor a base prefix, so both are removed first: `0x1F` gives 31, `0o17`
@@ -251,32 +255,33 @@
   return value;
 }
 
-// The returned reader holds a reference to `out`, so the field must outlive it. As with the other
-// readers here, a failure leaves the field as it was.
-template <typename T>
-Reader unsigned_field(T& out, std::string_view type_name) {
-  return
-      [&out, type_name](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
-        if (classify(node) != ValueClass::Int)
-          return wrong_type(key, node, type_name);
-        const auto value = parse_unsigned<T>(node.Scalar());
-        if (!value)
-          return wrong_value(key, node, type_name);
-        out = *value;
-        return std::nullopt;
-      };
-}
-
-Reader bool_field(bool& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+// Messages name the type by the width of the field, `u32` or `u64`. As with the other readers
+// here, a failure leaves the field as it was.
+template <std::unsigned_integral T>
+struct FieldReader<T> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node, T& out) {
+    const std::string type_name = fmt::format("u{}", std::numeric_limits<T>::digits);
+    if (classify(node) != ValueClass::Int)
+      return wrong_type(key, node, type_name);
+    const auto value = parse_unsigned<T>(node.Scalar());
+    if (!value)
+      return wrong_value(key, node, type_name);
+    out = *value;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldReader<bool> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node, bool& out) {
     if (classify(node) != ValueClass::Bool)
       return wrong_type(key, node, "a boolean");
     // A plain scalar classed as a boolean is one of six spellings of true and false, so its first
     // letter is enough to tell them apart.
     out = node.Scalar().front() == 't' || node.Scalar().front() == 'T';
     return std::nullopt;
-  };
-}
+  }
+};
 
 // Numbers count as text and keep their spelling, so an unquoted `1.10` stays "1.10" and does not
 // become 1.1. Booleans, null and containers give nothing, which the callers report as a wrong
@@ -292,29 +297,35 @@
   }
 }
 
-Reader text_field(std::string& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+template <>
+struct FieldReader<std::string> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node,
+                                        std::string& out) {
     auto text = scalar_text(node);
     if (!text)
       return wrong_type(key, node, "a string");
     out = std::move(*text);
     return std::nullopt;
-  };
-}
+  }
+};
 
 // The path is taken as written; it is neither made absolute nor checked for existence.
-Reader path_field(fs::path& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+template <>
+struct FieldReader<fs::path> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node,
+                                        fs::path& out) {
     auto text = scalar_text(node);
     if (!text)
       return wrong_type(key, node, "a path");
     out = fs::path(*text);
     return std::nullopt;
-  };
-}
-
-Reader optional_text_field(std::optional<std::string>& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+  }
+};
+
+template <>
+struct FieldReader<std::optional<std::string>> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node,
+                                        std::optional<std::string>& out) {
     // An explicit null clears the field, which differs from leaving the key out: then the default
     // stays.
     if (classify(node) == ValueClass::Null) {
@@ -326,24 +337,28 @@
       return wrong_type(key, node, "a string");
     out = std::move(*text);
     return std::nullopt;
-  };
-}
+  }
+};
 
 // Null, or an empty text, means none.
-Reader optional_path_field(std::optional<fs::path>& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+template <>
+struct FieldReader<std::optional<fs::path>> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node,
+                                        std::optional<fs::path>& out) {
     std::optional<std::string> text;
-    // Borrows the text reader for null handling and type errors. That reader refers to the local
-    // `text`, which is fine because it is called at once and not kept.
-    if (auto failed = optional_text_field(text)(key, node))
+    // Borrows the optional text reader for null handling and type errors.
+    if (auto failed = FieldReader<std::optional<std::string>>::read(key, node, text))
       return failed;
     out = text && !text->empty() ? std::optional<fs::path>(*text) : std::nullopt;
     return std::nullopt;
-  };
-}
-
-Reader byte_size_field(std::optional<std::uint64_t>& out) {
-  return [&out](std::string_view key, const YAML::Node& node) -> std::optional<FieldError> {
+  }
+};
+
+// An optional number is always a byte size; one with another meaning would need its own type.
+template <>
+struct FieldReader<std::optional<std::uint64_t>> {
+  static std::optional<FieldError> read(std::string_view key, const YAML::Node& node,
+                                        std::optional<std::uint64_t>& out) {
     constexpr std::string_view kExpected = "a byte count or a size such as \"10 MiB\"";
     // A bare integer is a byte count, also in hexadecimal or octal. Text goes through
     // `parse_byte_size`, so a quoted "1024" works as well. An unquoted `10.5` is a float and is
@@ -369,55 +384,76 @@
       default:
         return wrong_type(key, node, kExpected);
     }
-  };
-}
-
-// The single list of known keys. Each entry ties a key to a field of `c` by reference, so the map
-// is usable only while `c` stays alive and in place. A key without an entry here is not an error;
-// `fill` puts it in `unknown`.
-std::map<std::string_view, Reader> readers(AgentConfig& c) {
-  HardeningConfig& h = c.hardening;
-  return {
-      {"program_name", text_field(c.program_name)},
-      {"log_dir", path_field(c.log_dir)},
-      {"pid_dir", path_field(c.pid_dir)},
-      {"verbose", bool_field(c.verbose)},
-      {"wait_between_runs", unsigned_field(c.wait_between_runs, "u64")},
-      {"wait_after_error", unsigned_field(c.wait_after_error, "u64")},
-      {"http_read_timeout", unsigned_field(c.http_read_timeout, "u64")},
-      {"kill_agent_max_wait_time_seconds",
-       unsigned_field(c.kill_agent_max_wait_time_seconds, "u64")},
-      {"max_revisions", unsigned_field(c.max_revisions, "u32")},
-      {"on_premises_config_file", path_field(c.on_premises_config_file)},
-      {"proxy_uri", optional_text_field(c.proxy_uri)},
-      {"use_fips_mode", bool_field(c.use_fips_mode)},
-      {"enable_auth_policy", bool_field(c.enable_auth_policy)},
-      {"enable_deployments_log", bool_field(c.enable_deployments_log)},
-      {"root_dir", path_field(c.root_dir)},
-      {"ongoing_deployment_tracking", text_field(c.ongoing_deployment_tracking)},
-      {"deploy_control_endpoint", optional_text_field(c.deploy_control_endpoint)},
-      {"bluvo_endpoint_override", optional_text_field(c.bluvo_endpoint_override)},
-      {"disable_imds_v1", bool_field(c.disable_imds_v1)},
-      {"enable_command_port", bool_field(c.enable_command_port)},
-      {"enable_archive_reuse", bool_field(c.enable_archive_reuse)},
-      {"log_ulvax_wire", bool_field(c.log_ulvax_wire)},
-      {"disable_core_dumps", bool_field(c.disable_core_dumps)},
-      {"archive_max_extraction_size", byte_size_field(c.archive_max_extraction_size)},
-      {"metrics_file", optional_path_field(c.metrics_file)},
-      {"copy_threads", unsigned_field(c.copy_threads, "u32")},
-      {"reject_symlinks_in_bundle", bool_field(h.reject_symlinks_in_bundle)},
-      {"ignore_ownership_in_bundle", bool_field(h.ignore_ownership_in_bundle)},
-      {"reject_unconfined_selinux_in_bundle", bool_field(h.reject_unconfined_selinux_in_bundle)},
-      {"reject_unsafe_permissions_in_bundle", bool_field(h.reject_unsafe_permissions_in_bundle)},
-      {"reject_path_traversal_in_bundle", bool_field(h.reject_path_traversal_in_bundle)},
-      {"reject_symlink_permission_targets", bool_field(h.reject_symlink_permission_targets)},
-      {"restrict_agent_dir_permissions", bool_field(h.restrict_agent_dir_permissions)},
-      {"restrict_log_dir_permissions", bool_field(h.restrict_log_dir_permissions)},
-      {"strip_loader_env_in_hooks", bool_field(h.strip_loader_env_in_hooks)},
-      {"restrict_hook_env_to_allowlist", bool_field(h.restrict_hook_env_to_allowlist)},
-      {"disable_powershell_profile_in_hooks", bool_field(h.disable_powershell_profile_in_hooks)},
-  };
-}
+  }
+};
+
+template <typename T>
+std::optional<FieldError> read_value(std::string_view key, const YAML::Node& node, T& out) {
+  return FieldReader<T>::read(key, node, out);
+}
+
+// Reads a node into the member `Field` of the configuration or of its hardening part.
+template <auto Field>
+std::optional<FieldError> into(AgentConfig& config, std::string_view key, const YAML::Node& node) {
+  if constexpr (requires { config.hardening.*Field; })
+    return read_value(key, node, config.hardening.*Field);
+  else
+    return read_value(key, node, config.*Field);
+}
+
+struct KnownKey {
+  std::string_view name;
+  std::optional<FieldError> (*read)(AgentConfig&, std::string_view, const YAML::Node&);
+};
+
+// The single list of known keys, in ascending order for the binary search in `fill`. A key without
+// an entry here is not an error; `fill` puts it in `unknown`.
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {"archive_max_extraction_size", into<&AgentConfig::archive_max_extraction_size>},
+    {"bluvo_endpoint_override", into<&AgentConfig::bluvo_endpoint_override>},
+    {"copy_threads", into<&AgentConfig::copy_threads>},
+    {"deploy_control_endpoint", into<&AgentConfig::deploy_control_endpoint>},
+    {"disable_core_dumps", into<&AgentConfig::disable_core_dumps>},
+    {"disable_imds_v1", into<&AgentConfig::disable_imds_v1>},
+    {"disable_powershell_profile_in_hooks",
+     into<&HardeningConfig::disable_powershell_profile_in_hooks>},
+    {"enable_archive_reuse", into<&AgentConfig::enable_archive_reuse>},
+    {"enable_auth_policy", into<&AgentConfig::enable_auth_policy>},
+    {"enable_command_port", into<&AgentConfig::enable_command_port>},
+    {"enable_deployments_log", into<&AgentConfig::enable_deployments_log>},
+    {"http_read_timeout", into<&AgentConfig::http_read_timeout>},
+    {"ignore_ownership_in_bundle", into<&HardeningConfig::ignore_ownership_in_bundle>},
+    {"kill_agent_max_wait_time_seconds", into<&AgentConfig::kill_agent_max_wait_time_seconds>},
+    {"log_dir", into<&AgentConfig::log_dir>},
+    {"log_ulvax_wire", into<&AgentConfig::log_ulvax_wire>},
+    {"max_revisions", into<&AgentConfig::max_revisions>},
+    {"metrics_file", into<&AgentConfig::metrics_file>},
+    {"on_premises_config_file", into<&AgentConfig::on_premises_config_file>},
+    {"ongoing_deployment_tracking", into<&AgentConfig::ongoing_deployment_tracking>},
+    {"pid_dir", into<&AgentConfig::pid_dir>},
+    {"program_name", into<&AgentConfig::program_name>},
+    {"proxy_uri", into<&AgentConfig::proxy_uri>},
+    {"reject_path_traversal_in_bundle", into<&HardeningConfig::reject_path_traversal_in_bundle>},
+    {"reject_symlink_permission_targets",
+     into<&HardeningConfig::reject_symlink_permission_targets>},
+    {"reject_symlinks_in_bundle", into<&HardeningConfig::reject_symlinks_in_bundle>},
+    {"reject_unconfined_selinux_in_bundle",
+     into<&HardeningConfig::reject_unconfined_selinux_in_bundle>},
+    {"reject_unsafe_permissions_in_bundle",
+     into<&HardeningConfig::reject_unsafe_permissions_in_bundle>},
+    {"restrict_agent_dir_permissions", into<&HardeningConfig::restrict_agent_dir_permissions>},
+    {"restrict_hook_env_to_allowlist", into<&HardeningConfig::restrict_hook_env_to_allowlist>},
+    {"restrict_log_dir_permissions", into<&HardeningConfig::restrict_log_dir_permissions>},
+    {"root_dir", into<&AgentConfig::root_dir>},
+    {"strip_loader_env_in_hooks", into<&HardeningConfig::strip_loader_env_in_hooks>},
+    {"use_fips_mode", into<&AgentConfig::use_fips_mode>},
+    {"verbose", into<&AgentConfig::verbose>},
+    {"wait_after_error", into<&AgentConfig::wait_after_error>},
+    {"wait_between_runs", into<&AgentConfig::wait_between_runs>},
+});
+static_assert(std::ranges::adjacent_find(kKnownKeys, std::ranges::greater_equal(),
+                                         &KnownKey::name) == kKnownKeys.end(),
+              "known keys must be in ascending order, each listed once");
 
 // Fills `config` from the document's top-level mapping. yaml-cpp keeps every pair of a mapping,
 // so walking the pairs ourselves is what finds a key given twice.
@@ -429,7 +465,6 @@
       return FieldError{"the file holds no configuration keys"};
     return wrong_type("configuration", root, "a mapping of configuration keys");
   }
-  const auto by_key = readers(config);
   std::set<std::string> seen;
   for (const auto& pair : root) {
     const YAML::Node& key_node = pair.first;
@@ -441,10 +476,12 @@
     if (!seen.insert(key).second) {
       return FieldError{fmt::format("duplicate field `{}`{}", key, at(key_node))};
     }
-    if (const auto it = by_key.find(key); it != by_key.end()) {
+    const auto known =
+        std::ranges::lower_bound(kKnownKeys, std::string_view(key), {}, &KnownKey::name);
+    if (known != kKnownKeys.end() && known->name == key) {
       // The first error stops the walk and leaves `config` partly filled; `from_file` then returns
       // the error and drops the object.
-      if (auto error = it->second(key, pair.second))
+      if (auto error = known->read(config, key, pair.second))
         return error;
     } else {
       // Turned back into YAML text so that values of any shape, nested ones included, fit in one
